The test that compares the two audit event builders barely checks the text of a command given as words. It mostly checks that the builders agree, so a fault they share would pass. For such commands, check the reported text itself in both builders' events. Also cover joined lengths at and just past the shortening limit, and a cut that falls between two words.

For a command given as words, the present checks compare the two documents with each other: the same keys in the same order, and then cJSON_Compare. That proves agreement and says nothing about the command being right. The one check on the command itself applies to long_words, and it looks only at the size, 2046. If both builders joined words with the wrong separator, or kept the wrong stretch of a long command, these lines would still pass as long as the two results matched and the long one had 2046 characters.

The rows also stay far from the limit. short_words and exact_words join to a few characters, and long_words joins to 3014. A shared off-by-one that cut at exactly 2048 characters, or left 2049 uncut, would go unnoticed. That matters because the header describes the word form as joined by spaces and cut just as a command text is. A command of more than 2048 characters becomes its first 2043 followed by "...".

I want the expected text to come from a plain join inside the loop, compared with the command member of both documents. Writing an expected string into each row would also work, but the long rows would need constructed strings, and a new words row could forget its expectation. The join applies to each row that has words, so short_words, with its quotes and line end, gets a real check too. I write 2048 and 2043 as literals, so that a changed constant fails the test and does not silently move the expectation with it. Checking both documents is slightly redundant after cJSON_Compare, but a failure then shows directly which builder is wrong.

Three new word lists cover the edges. "echo" plus a space takes 5 characters, so a second word of 2043 gives 2048, which must be kept whole. A second word of 2044 gives 2049, which must become "echo ", 2038 letters and "...", 2046 characters in all. The third list has a first word of 2042 characters and then "further", 2050 joined. The first 2043 characters are the whole first word and its separator, so the dots follow the space. This is an edge that a builder writing word by word could plausibly get wrong, because the limit is passed in a later word than the last one kept.

With short_words, the current lines accept any command the builders agree on, while the new check demands the three words separated by single spaces, with the quotes and line end restored by the parser. The size check for long_words stays, since it states the arithmetic for that row independently of the join. The new rows need no edit function, because the loop already switches to the words whenever a row has them.

@@ -484,6 +484,15 @@
   char* short_words[] = {T("/usr/bin/id"), T("-u"), T("a \"quoted\"\n word"), nullptr};
   char* long_words[] = {T("/usr/bin/echo"), long_word.data(), nullptr};
   char* exact_words[] = {T("x"), nullptr};
+  // "echo" and the space take 5 characters, so the first list joins to 2048 characters, which is
+  // the limit, and the second to 2049.
+  std::string limit_word(2043, 'l');
+  std::string past_word(2044, 'p');
+  char* limit_words[] = {T("echo"), limit_word.data(), nullptr};
+  char* past_words[] = {T("echo"), past_word.data(), nullptr};
+  // 2042 + 1 + 7 = 2050 characters: the 2043 that are kept end with the space between the words.
+  std::string split_word(2042, 's');
+  char* split_words[] = {split_word.data(), T("further"), nullptr};
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture local variables. It is null
@@ -532,6 +541,9 @@
       {"short words", nullptr, short_words},
       {"long words", nullptr, long_words},
       {"one word", nullptr, exact_words},
+      {"words at the limit", nullptr, limit_words},
+      {"words one past the limit", nullptr, past_words},
+      {"words cut after a space", nullptr, split_words},
       // The serverless-function form.
       {"function form", [](qel::AuditFacts& f) {
          f.fnwarden = true;
@@ -597,6 +609,18 @@
     // any order.
     EXPECT_EQ(keys_of(a), keys_of(b));
     EXPECT_TRUE(cJSON_Compare(a, b, true)) << full_text << "\n" << line;
+    if (c.words != nullptr) {
+      // Agreement would not reveal a fault that both builders share, so the command is also
+      // compared with a plain join of the words, cut as a command text is.
+      std::string joined;
+      for (char* const* w = c.words; *w != nullptr; ++w) {
+        if (w != c.words) joined += ' ';
+        joined += *w;
+      }
+      if (joined.size() > 2048) joined = joined.substr(0, 2043) + "...";
+      EXPECT_EQ(text_of(a, "command"), joined);
+      EXPECT_EQ(text_of(b, "command"), joined);
+    }
     if (c.words == long_words) {
       // The joined text is 13 + 1 + 3000 = 3014 characters, over the limit, so it becomes the
       // first 2043 plus "...", 2046 in all.
